When an outside tool fails while a fixture is being made, the exception names the step and nothing else. A missing program, a bad argument and a crash all read the same, and the tool's own error output is thrown away. The exception should give the exit status or signal, the command that was run and what the tool wrote to stderr. In addition, a reference scene that cannot be read completely is handed out as if it were good on the next request. It should be made again instead, and the failure should say how much was read.

RunTool starts a program, waits for it and reduces everything that can happen to one bool. A failed fork, a failed waitpid, a nonzero exit status and death by a signal all come back as false. Require then turns that false into a std::runtime_error whose text is "fixture: " followed by the name of the step. By the time somebody reads the exception, the cause is already lost.

The tool's own explanation is lost even earlier. The child reopens stderr on /dev/null before execvp, so whatever the program says about a bad argument or an unreadable file never reaches the parent. The child's own codes, 126 for a failed redirection and 127 for a failed execvp, are both nonzero, but nothing passes them on.

Take a machine where convert is not in PATH and a request for the reference scene at width 320. Under the present lines execvp returns, the child exits with 127, RunTool returns false, and the exception reads "fixture: reference scene". That text would be the same if convert had crashed or had rejected an argument. The reader has to rebuild the command from the source to learn more.

With the new lines the same request gives "fixture: reference scene: exit status 127". A line with the command follows, and then a line with "stderr: convert: No such file or directory". The last part comes from a perror call that the child makes after execvp has failed. This matters because 127 alone is ambiguous: a shell script can also exit with 127 when a program that it calls is missing.

I return a small ToolRun from RunTool, holding ok and reason, and add an overload of Require that takes it. Calls of the form Require(RunTool(...), what) then compile as they stand and pick up the fuller text. Throwing directly from RunTool would also work, but every call would have to hand its step name down. The bool form of Require stays for checks that involve no tool, such as the one on the stream in ReferenceScene.

To catch stderr I use std::tmpfile rather than a pipe. With a pipe the parent has to drain the output before it waits, because a tool that fills the pipe would block while the parent sits in waitpid. A temporary file has no such limit, so the waitpid loop with its EINTR handling can keep its shape. The file has no name to clean up, and a unique_ptr with std::fclose closes it on every return path of the parent.

If no temporary file can be opened, the tool should still run. The child then falls back to /dev/null for stderr, as it does today, and the exception still carries the exit status and the command. A diagnostic aid should not be a new way for a working fixture to fail. A successful run ignores the captured text altogether, so warnings from a tool that exits with 0 stay as silent as they are now.

The order of the redirections in the child changes for a reason. Today stdout is reopened first, and a failure there could not be reported anywhere useful. With stderr set up first, a failing freopen of the output file can be described by perror and reaches the parent with code 126. The child still leaves through _exit in each of these paths, so the inherited exit handlers do not run twice.

Captured output can be long, so ErrorText keeps the last 2000 characters and marks the cut with leading dots. I keep the end because the decisive message usually stands last. An output of 5000 characters therefore loses its first 3000. Trailing blanks and line breaks are removed, and if nothing is left, the stderr line is omitted instead of appearing empty.

The command is printed in a form that a shell accepts. RunTool uses no shell, so arguments may freely contain characters that a shell would interpret, and a plain join with blanks would mislead. Arguments made up of harmless characters stay bare, and others go into single quotes: for width 320 the resize argument appears as '320x213^'. An apostrophe inside an argument is closed, escaped and reopened. Repeating a command by hand may still need the scratch folder to exist, since that folder is probably gone once the program ends.

ReferenceScene has a related fault, where a failure is forgotten instead of being poorly described. It uses an empty vector in scenes as the sign that the scene has not been made. But it resizes that same vector before reading, and Require throws only after the read. After a short read the map entry is therefore no longer empty, although its contents are incomplete.

Suppose scene320.raw holds only 400000 of the 817920 bytes. Today the first call throws "fixture: reading the reference scene". The second call finds 204480 floats in the entry, skips the work and returns them, with the first 100000 taken from the file and the rest zero. The HDR generator tests compare pixels against ReferenceScene(320), so a later test in the same program could fail on black pixels, far from the real cause.

The new lines read into a local vector and move it into the map entry only after the check. The first call then throws with "400000 of 817920 bytes" and the path of the raw file, the entry stays empty, and the next call runs convert again. An absent file is covered by the same check, because gcount is 0 when the read cannot start. The move happens inside the existing map element, so references returned for other widths are not disturbed.

A test should pin down three things. With convert out of reach, the exception should contain the exit status 127 and the name convert. A tool that fails after writing to stderr should have that text in the exception, and a tool ended by a signal should be reported with the signal's number. For ReferenceScene, a failed read followed by a second request should never return a partly filled scene. For a successful request, the values and their order should be the same as today, since neither the convert arguments nor the layout of the floats changes.

@@ -3,7 +3,8 @@
  * processing steps are then run on a main loop or a second thread. BracketSet is the way in: on
  * first use of a variant and width it calls MakeVariant, which renders from the scene or edits a
  * copy of the Exif set, obtained through BracketSet again. A tool that fails raises an exception
- * through Require, so a set is recorded as made only once it is complete. The run helpers turn
+ * through Require, with the cause, the command and the tool's error text, so a set is recorded as
+ * made only once it is complete. The run helpers turn
  * completion, failure and cancellation into a RunResult, and the pixel helpers at the end decode
  * values for comparison.
  */
@@ -22,8 +23,10 @@
 #include <chrono>
 
 #include "testwait.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +46,53 @@
   return env && *env ? env : vantelo_test::DataPath("../tools/make-bench-set");
 }
 
+// How the run of a tool ended.
+struct ToolRun {
+  bool ok = false;     // exit status 0
+  std::string reason;  // what went wrong; empty when ok
+};
+
+// The end of what a tool wrote to its error stream, without trailing blanks. The cause usually
+// stands last, so a text over the limit loses its beginning.
+std::string ErrorText(std::FILE *errors) {
+  const long limit = 2000;
+  if (!errors || std::fseek(errors, 0, SEEK_END) != 0)
+    return "";
+  const long size = std::ftell(errors);
+  const long start = size > limit ? size - limit : 0;
+  if (size <= 0 || std::fseek(errors, start, SEEK_SET) != 0)
+    return "";
+  std::string text(size_t(size - start), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), errors));
+  // Blanks alone give npos, and npos + 1 is 0, so nothing of them remains.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return start > 0 ? "..." + text : text;
+}
+
+// The command in a form that a shell accepts, for repeating a failed step by hand.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  const char *const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+=./:,%";
+  std::string line;
+  for (const auto &a : argv) {
+    if (!line.empty())
+      line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    // An apostrophe cannot stand inside single quotes: they are closed and opened again around it.
+    for (char c : a)
+      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 // Runs a program with its argument vector (no shell); stdout to outFile when given, else
-// discarded. True on exit status 0.
-bool RunTool(const std::vector<std::string> &argv, const std::string &outFile = "") {
+// discarded. stderr is kept for the reason of a failed run.
+ToolRun RunTool(const std::vector<std::string> &argv, const std::string &outFile = "") {
   // The pointers refer to the strings in argv, which must stay alive and unchanged until the child
   // has called execvp.
   std::vector<char *> args;
@@ -55,18 +102,28 @@
   args.push_back(nullptr);
   // The child must not write out what the parent has buffered.
   std::fflush(nullptr);
+  // A file takes any amount of error text while the parent waits; a full pipe would block the tool.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid < 0)
-    return false;
+    return {false, std::string("fork: ") + std::strerror(errno)};
   // The child leaves through _exit in every failure path, so the exit handlers inherited from the
   // test program do not run a second time. Both codes are nonzero, which the parent reports as
-  // false.
+  // a failure.
   if (pid == 0) {
+    // stderr comes first, so that the messages of the later steps reach the parent. Without a
+    // temporary file the tool still runs and only its messages are lost.
+    if (errors ? dup2(fileno(errors.get()), STDERR_FILENO) < 0
+               : !freopen("/dev/null", "w", stderr))
+      _exit(126);
     const char *out = outFile.empty() ? "/dev/null" : outFile.c_str();
-    if (!freopen(out, "w", stdout) || !freopen("/dev/null", "w", stderr))
+    if (!freopen(out, "w", stdout)) {
+      std::perror(out);
       _exit(126);
+    }
     // Returns only on failure. A name without a slash, such as convert, is searched for in PATH.
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
@@ -74,15 +131,29 @@
   // perhaps half written.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return false;
-  }
+      return {false, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {true, ""};
   // A tool killed by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string reason = WIFEXITED(status)
+                           ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+  reason += "\ncommand: " + CommandLine(argv);
+  const std::string text = ErrorText(errors.get());
+  if (!text.empty())
+    reason += "\nstderr: " + text;
+  return {false, reason};
 }
 
 void Require(bool ok, const std::string &what) {
   if (!ok)
     throw std::runtime_error("fixture: " + what);
+}
+
+// The same for the run of a tool, whose reason follows the name of the step.
+void Require(const ToolRun &run, const std::string &what) {
+  Require(run.ok, what + ": " + run.reason);
 }
 
 std::string Size(int width) { return std::to_string(width) + "x" + std::to_string(FixtureHeight(width)); }
@@ -307,6 +378,7 @@
   // Map elements keep their address when others are added and none is erased here, so the returned
   // reference stays valid after the lock is released.
   auto &scene = scenes[width];
+  // Empty means not made yet, so the entry may only ever receive a complete scene.
   if (scene.empty()) {
     const std::string raw = ScratchFolder() + "/scene" + std::to_string(width) + ".raw";
     // Labelled sRGB so that the raw writer keeps the linear values as they are.
@@ -316,10 +388,13 @@
             "reference scene");
     std::ifstream in(raw, std::ios::binary);
     // Three floats per pixel: 320 x 213 gives 204480 floats, or 817920 bytes.
-    scene.resize(size_t(width) * FixtureHeight(width) * 3);
-    in.read(reinterpret_cast<char *>(scene.data()), std::streamsize(scene.size() * sizeof(float)));
+    std::vector<float> samples(size_t(width) * FixtureHeight(width) * 3);
+    const auto bytes = std::streamsize(samples.size() * sizeof(float));
+    in.read(reinterpret_cast<char *>(samples.data()), bytes);
     // A file that is absent or too short leaves the stream in a failed state.
-    Require(static_cast<bool>(in), "reading the reference scene");
+    Require(static_cast<bool>(in), "reading the reference scene: " + std::to_string(in.gcount()) +
+                                       " of " + std::to_string(bytes) + " bytes in " + raw);
+    scene = std::move(samples);
   }
   return scene;
 }
